Activate reports success by comparing titles, so it can answer for the wrong window. If another window with the same title already has the keyboard, it returns true although the requested window never got it. The same happens for a window without a title when no program's window has the focus. Conversely, a window that gets the keyboard but changes its title on the way is reported as a failure. Activate should return true exactly when the window it was given gets the keyboard within the 5 seconds. What FocusTitle returns should stay as it is.

Activate asks for the focus, calls sync and then waits up to 5 seconds for the condition FocusTitle() == w.title. The caller hands in a Window that carries an id, and both the client message and the direct XSetInputFocus call use that id. Only the final check drops it and falls back on the title. The request is therefore about one particular window, while the answer is about any window that happens to have the same text in its title bar.

The cause is that FocusTitle is the only way the code has to ask where the keyboard is. It climbs from the focused window towards the root, finds the matching entry in Windows(), and then returns only the title. The id that would settle the question is known inside that loop and is lost at the return.

Take two windows titled "Letterfen Menu", with ids 0x400007 and 0x600007, where the first has the focus. A call to Activate with the second sends the request, and the first look of the wait may come before a window manager has handled it. At that moment FocusTitle() gives "Letterfen Menu", which equals w.title, so the present check returns true while the keyboard is still at 0x400007. If the manager turns the request down, the answer is the same and simply wrong. With a comparison of ids, 0x600007 is looked for among the windows that hold the focus, is not found, and the wait goes on until it is found or the time is up.

An untitled window gives a second wrong answer. FocusTitle returns an empty string when nothing has the focus, when the focus follows the pointer, or when no client is met on the way up. For a window whose title is also empty, the present comparison reads two empty strings as equal and reports success with the keyboard nowhere. An id has no such double meaning, because None and PointerRoot are never recorded as holders of the focus.

The opposite mistake exists as well. The Window passed in is a snapshot, and its title is the one from the moment of the lookup. If a program renames its window when it becomes active, say from "Notes" to "Notes *", the present check compares the new title with the old one, fails for the full 5 seconds and returns false although the window has the keyboard. The id stays the same for the life of the window, so the new check accepts it.

I want the climb to exist once, so I move it out of FocusTitle into a helper, focusChain, next to the other small functions that talk to Xlib. It returns the ids from the focused window upwards. FocusTitle matches those ids against Windows() and returns the title of the first match, and Activate searches them for w.id. The chain is needed, rather than the focused id alone, because the focus may rest on a window inside the client. Comparing only the focused id with w.id would turn correct activations into failures.

Another way would be to keep the loop in FocusTitle and let Activate compare the pid in addition to the title. That still confuses two windows of one process that share a title, and it does nothing for the window that is renamed. A public method returning the focused window would also work, but it would have to be declared in the class, and nothing else needs it for this problem. A file-local function keeps the interface as it is.

The limits of the climb stay the same: at most 8 steps, a stop at None or PointerRoot, and a stop when XQueryTree fails or when the parent is the root. The one difference is that the climb no longer stops at the first client, so the chain may also contain a window manager's frame above it. This does no harm. FocusTitle goes through the chain from the focused window upwards and returns at the first id it finds in Windows(), which is the same client as before.

The order of the requests deserves some care. FocusTitle reads the focus before it lists the windows, so a window that has just opened and taken the focus is still in the list. I keep that order by building the chain first and calling Windows() afterwards. A helper that took the list as an argument would have invited the reverse order and opened a small gap in which a new window is missed.

Activate itself no longer needs the list of windows, because the chain answers the question alone. Each look becomes a focus query and a few tree queries, without reading the properties of all windows. The time limit stays at 5 seconds, and the requests sent before the wait are untouched. Searching the chain with std::find needs the algorithm header, which joins the standard includes.

For callers, a true result now says something about the window they passed. The test that activates a window and prints FocusTitle() on failure keeps working, since a distinct window that really gets the focus passes both the old check and the new one. A test that only passed because a namesake held the keyboard would now fail after 5 seconds, which is the failure it should have shown. I also extend the comment above Activate to say that the id decides.

A test should pin this down without depending on timing. Without a window manager, it can start two copies of one program, focus the first, and call Activate on a window of the second that has the same title but is not mapped. The server refuses to focus an unmapped window, so the result must be false, whereas the present comparison gives true at once. A companion case should activate the second copy's mapped window and expect true, and another should check that FocusTitle still gives the client's title when the focus rests on a window inside it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -479,6 +480,28 @@
     XFree(data);
   }
   return v;
+}
+
+// The window that has the focus, then its parents towards the root, at most 8 in all. The focus
+// may rest on a client window or on a window inside it, so a client has the keyboard when its id is
+// anywhere in the list. The list is empty when nothing has the focus or when the focus follows the
+// pointer.
+std::vector<::Window> focusChain(Display* dpy) {
+  std::vector<::Window> chain;
+  ::Window focus = None;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  for (int i = 0; i < 8 && focus != None && focus != PointerRoot; ++i) {
+    chain.push_back(focus);
+    ::Window r, p, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, focus, &r, &p, &children, &n)) break;
+    if (children) XFree(children);
+    // A child of the root is in the list already, and above it no client can follow.
+    if (p == r) break;
+    focus = p;
+  }
+  return chain;
 }
 
 // Only the presence of the class hint matters here, but Xlib allocates both strings and they have
@@ -571,26 +594,18 @@
   return WaitUntil([&] { return !FindWindow(title).has_value(); }, seconds);
 }
 
-// Climbs from the focused window towards the root until it meets a client window, at most 8 steps.
-// The result is empty when nothing has the focus, when the focus follows the pointer, or when no
-// client is met.
+// Gives the title of the first client window met from the focused window towards the root. The
+// result is empty when nothing has the focus, when the focus follows the pointer, or when no
+// client is met. An untitled client gives the same empty text, and two clients may share a title,
+// so whether a certain window has the keyboard is a question for focusChain.
 std::string XServer::FocusTitle() {
-  ::Window focus;
-  int revert;
-  XGetInputFocus(impl_->dpy, &focus, &revert);
+  // The focus is read before the windows are listed, so that a window which has just opened and
+  // taken it is in the list.
+  const auto chain = focusChain(impl_->dpy);
   const auto windows = Windows();
-  // The focus may rest on the client window or on a window inside it.
-  for (int i = 0; i < 8 && focus != None && focus != PointerRoot; ++i) {
+  for (const ::Window id : chain)
     for (const Window& w : windows)
-      if (w.id == focus) return w.title;
-    ::Window r, p, *children = nullptr;
-    unsigned n;
-    if (!XQueryTree(impl_->dpy, focus, &r, &p, &children, &n)) break;
-    if (children) XFree(children);
-    // A child of the root has been compared already, and above it no client can follow.
-    if (p == r) break;
-    focus = p;
-  }
+      if (w.id == id) return w.title;
   return {};
 }
 
@@ -650,6 +665,8 @@
 
 // A window manager gets a request it may handle later or turn down, so the result is read from
 // where the focus really goes, within 5 seconds. Without one, raising and focusing are done here.
+// The id decides, not the title: another window of the same title does not count, and a window
+// that changes its title when it becomes active does.
 bool XServer::Activate(const Window& w) {
   if (wmPid_) {
     XEvent e{};
@@ -665,7 +682,12 @@
     XSetInputFocus(impl_->dpy, w.id, RevertToParent, CurrentTime);
   }
   sync();
-  return WaitUntil([&] { return FocusTitle() == w.title; }, 5);
+  return WaitUntil(
+      [&] {
+        const auto chain = focusChain(impl_->dpy);
+        return std::find(chain.begin(), chain.end(), w.id) != chain.end();
+      },
+      5);
 }
 
 // Looks before it waits, so `check` runs at least once even with 0 seconds, and once more after
